The recorder synth marks its "Level" parameter as automatable, yet it ignores the parameter changes that arrive with a processing block. If the host sends Level points that way, getParamNormalized and getState still report the old value, so a test cannot tell whether the points reached the instrument intact. Level should take the value of the last readable point in the block, including when the block carries no events or has no outputs. Reading the level while a block is running must be safe. Recorded notes, the octave-up events and the 12-byte state format must stay as they are.

The synth exists so that a host can send it things and read them back. Notes already work that way, because Render writes them into the output buffers. Level does not: it changes only when setParamNormalized or setState is called. Render looks at data.inputEvents and data.outputs and never at data.inputParameterChanges, so a point delivered with a block has no effect on level_.

That contradicts what the parameter table says. The last field of the Level entry in kParams is 1, which is the value of kCanAutomate in the interface header. A host that reads this flag is entitled to send automation through the process call. The shared process in TTestComponent does record how many queues arrived, in LastBlockQueues, before it calls Render. However, a count says nothing about the parameter ID or the values, which are exactly what a host can get wrong.

Take a block with one Level queue holding 0.2 at offset 0 and 0.5 at offset 63, while level_ is at its initial 0.8. Today Render clears the outputs, records any events and returns. Afterwards getParamNormalized(kLevelId) still gives 0.8, and getState writes the marker followed by 0.8. With the change, both report 0.5 once the block is done, because the point at offset 63 is the last one in the queue.

I want the parameter step to run first in Render, ahead of ClearOutputs and the event work. The existing check returns when there is no event list or when numOutputs is below 1, and neither condition says anything about parameters. A host may send a block only to deliver parameter changes, with no buses at all, and that block has to update Level too. Moving the event loop into its own RecordEvents keeps that early return next to the work it guards, so Render reads as three plain steps.

Only the final value of the block matters here. Level does not scale what the synth writes, so there is no sample at which an intermediate value could be heard or read. I considered writing each point into the output buffers, as happens with notes, but that would put nonzero samples where a host now finds 0 and could overwrite a recorded note at the same offset. Exposing the value through the existing getters leaves the audio untouched.

To find the final value, I search a queue from its last index towards the first and stop at the first point that getPoint hands over with kResultOk. The host's queue keeps its points ordered by sampleOffset, so the highest index is the latest in time. Skipping a point that fails to read matches how the event loop treats a failed getEvent. In the example above, if index 1 could not be read, the level would become 0.2 instead of staying at 0.8.

I deliberately do not compare a point's offset with data.numSamples. The event loop has to do so because it uses the offset as an index into the buffers, but a parameter point is never used as an index. The comparison would also do harm: in a block of 0 samples, a point at offset 0 already satisfies offset >= numSamples, so the very block that exists only to carry parameters would be discarded.

The other empty cases should leave Level alone. A null inputParameterChanges skips the step, a null queue is passed over, and a queue for any ID other than kLevelId is ignored. An empty queue gives a starting index of -1, so the search ends at once and reports that it found nothing. If two queues name Level in one block, the later queue with a readable point wins. That is unusual input, but the result is at least well defined.

Ownership needs care, since these are reference-counted interfaces. By the VST 3 convention, getParameterData returns a queue that still belongs to the host and adds no reference for the caller. The synth must therefore not release it, and it must not keep the pointer beyond the block. I use it only inside the loop and say so in a comment, because a stray release there would free an object the host is still using.

Writing level_ from Render also changes who touches it. Processing normally runs on an audio thread, while getParamNormalized and getState are probably called from another one, so a plain double would become a data race. Making level_ a std::atomic<double> solves this without a lock in the processing path. The base header already includes <atomic> for its reference counts, so the type is available. I collect the result in a local variable and store it once per block, so that a reader never sees the value of an earlier queue.

The atomic has consequences where level_ is used. WriteValue writes the raw bytes of whatever object it receives, so getState has to load a plain double first and pass that. This keeps the state at 4 bytes of marker plus 8 bytes of level. In getParamNormalized, the conditional expression would mix an atomic with 0.0, and each type converts to the other, so it needs an explicit load. For consistency, the two setters use explicit stores.

Values stay unclamped, as setParamNormalized already stores them. If a host sends 1.25 by mistake, a recorder should show 1.25 rather than hide the error behind a limit. I also write the flag in the table as kCanAutomate instead of 1. The number reported to the host is the same, but the promise that Render now keeps becomes readable next to the parameter it concerns.

A test should send the two-point queue and expect 0.5 from both getParamNormalized and the saved state, then repeat it with no events and no outputs. It should also send a queue for a foreign ID and an empty Level queue, and expect no change. A block that mixes notes with Level points should record the same samples as one without the points. One thing still has to be checked: whether the host can deliver a stale point after it restores a state, because that point would now override the restored level.

@@ -3,6 +3,8 @@
 //   note on at offset n:  left[n] = pitch + tuning / 100, right[n] = velocity
 //   note off at offset n: left[n] = -pitch,              right[n] = -velocity
 // and sends every note on back as an output event an octave up. The state is 'SRst' + "Level".
+// "Level" follows setParamNormalized, setState and the parameter points that come with a block. It
+// never scales the output; the host reads it back through getParamNormalized or getState.
 #include "testplugins/vst3/vst3testbase.h"
 
 using namespace sidecar::testplugins::vst3;
@@ -14,8 +16,26 @@
 constexpr int32_t kStateMagic = 0x74735253; // 'SRst'
 constexpr ParamID kLevelId = 1;
 
-// The default of 0.8 matches the initial level_.
-const TParamEntry kParams[] = {{kLevelId, "Level", "dB", 0.8, 0, 1}};
+// The default of 0.8 matches the initial level_. kCanAutomate tells the host that it may send
+// points with a block, and ApplyParameterChanges takes them.
+const TParamEntry kParams[] = {{kLevelId, "Level", "dB", 0.8, 0, kCanAutomate}};
+
+// Finds the value at which a queue leaves its parameter. Returns false and keeps value as it was
+// when the queue has no point that can be read.
+bool ReadFinalValue(IParamValueQueue& queue, ParamValue& value) {
+    // Points come in time order, so the search starts at the last one. A point that cannot be read
+    // is passed over, as Render does with events.
+    for (int32_t i = queue.getPointCount() - 1; i >= 0; --i) {
+        // The offset is not checked against the block: nothing is indexed with it, and a block of
+        // 0 samples may still carry a point at offset 0.
+        int32_t sampleOffset = 0;
+        ParamValue point = 0;
+        if (queue.getPoint(i, sampleOffset, point) != kResultOk) continue;
+        value = point;
+        return true;
+    }
+    return false;
+}
 
 // One object serves as both component and edit controller, so state, parameters and handler all
 // live here.
@@ -37,8 +57,10 @@
     }
     // Component and controller state are one.
     tresult SIDECAR_VST3_CALL getState(IBStream* state) override {
-        // The state is 12 bytes: the int32 marker followed by the double level_.
-        return WriteValue(state, kStateMagic) && WriteValue(state, level_) ? kResultOk : kResultFalse;
+        // The state is 12 bytes: the int32 marker followed by the level as a double. WriteValue
+        // writes the raw bytes of its argument, so it gets a plain copy and not the atomic.
+        const double level = level_.load();
+        return WriteValue(state, kStateMagic) && WriteValue(state, level) ? kResultOk : kResultFalse;
     }
     tresult SIDECAR_VST3_CALL setState(IBStream* state) override {
         int32_t magic = 0;
@@ -46,7 +68,7 @@
         // level_ changes only when both reads succeed and the marker matches, so a short stream
         // leaves it untouched.
         if (!ReadValue(state, magic) || magic != kStateMagic || !ReadValue(state, level)) return kResultFalse;
-        level_ = level;
+        level_.store(level);
         return kResultOk;
     }
     // Component state is already applied through setState, so this call is only counted.
@@ -76,12 +98,12 @@
     ParamValue SIDECAR_VST3_CALL normalizedParamToPlain(ParamID, ParamValue v) override { return v; }
     ParamValue SIDECAR_VST3_CALL plainParamToNormalized(ParamID, ParamValue v) override { return v; }
     ParamValue SIDECAR_VST3_CALL getParamNormalized(ParamID id) override {
-        return id == kLevelId ? level_ : 0.0;
+        return id == kLevelId ? level_.load() : 0.0;
     }
     tresult SIDECAR_VST3_CALL setParamNormalized(ParamID id, ParamValue value) override {
         if (id != kLevelId) return kResultFalse;
-        // The value is stored unclamped.
-        level_ = value;
+        // The value is stored unclamped, as are the points that come with a block.
+        level_.store(value);
         return kResultOk;
     }
     tresult SIDECAR_VST3_CALL setComponentHandler(IComponentHandler* handler) override {
@@ -105,8 +127,33 @@
     }
 
     void Render(ProcessData& data) override {
-        // Clearing first leaves 0 at every sample where no event landed.
+        // Parameter changes need neither events nor outputs, so a block that carries nothing else
+        // still sets the level.
+        if (data.inputParameterChanges) ApplyParameterChanges(*data.inputParameterChanges);
+        // Clearing before the events leaves 0 at every sample where no event landed.
         ClearOutputs(data);
+        RecordEvents(data);
+    }
+
+private:
+    // Moves level_ to the last Level point of the block; without one, level_ stays as it is.
+    void ApplyParameterChanges(IParameterChanges& changes) {
+        ParamValue level = 0;
+        bool changed = false;
+        for (int32_t i = 0; i < changes.getParameterCount(); ++i) {
+            // The queue remains the host's: getParameterData adds no reference, so none is
+            // released here and the pointer is not kept.
+            IParamValueQueue* queue = changes.getParameterData(i);
+            if (!queue || queue->getParameterId() != kLevelId) continue;
+            // Should the host send two Level queues, the later one wins.
+            if (ReadFinalValue(*queue, level)) changed = true;
+        }
+        // One store per block, so a reader on another thread sees only the final value.
+        if (changed) level_.store(level);
+    }
+
+    // Writes the notes of the block into the first output bus and sends each note on back.
+    void RecordEvents(ProcessData& data) {
         if (!data.inputEvents || data.numOutputs < 1) return;
         float* left = data.outputs[0].channelBuffers32[0];
         float* right = data.outputs[0].channelBuffers32[1];
@@ -135,8 +182,9 @@
         }
     }
 
-private:
-    double level_ = 0.8;
+    // Atomic because Render may set it on the processing thread while the host reads or saves it
+    // on another.
+    std::atomic<double> level_{0.8};
     int initializeCalls_ = 0;
     IComponentHandler* handler_ = nullptr;
 };
